The bottom-read tests for kept edits whose server row moved up check the listing once the read is over. A kept row that turns up only when its own row arrives would therefore pass most cases. The tests should also pin down the listing as the rows come in: the kept row stands after the row it followed, then moves to where its own row arrives. The cases should also cover two edited rows that both move up, and a current row on a kept row that does not end up first. Existing expectations must stay.

The opening comment of the file makes two promises about a read from the bottom. A kept row is put in right after the row it followed as that row arrives, and it is taken in further up when its own key still comes. The table test compares MovedListed with the Listed text of each case, which is the listing after the whole read. That settles the second promise well, but it says little about the first one.

Take row 3 edited and the server bringing 4, 2, 1, 3. The expected end is "3 1 2 4". If the list puts 3 in after 2 and later moves it, that is the result. If the list leaves 3 out until its own row arrives, the result is the same text. The present comparison cannot tell the two apart, although a user scrolling up from the bottom would miss the edited row in between.

The table does hold one case that depends on early placement: 2 moves first and 3 stays behind, giving "2 1 3 4". There the row of 3 never comes, so its place can only stem from having followed 2. For a kept row whose own row does arrive, the interim state has to be looked at while the read is running.

I therefore want a second test that states the listing after every arriving row. For the example above the steps are "4", "2 3 4", "1 2 3 4" and "3 1 2 4". A list that held 3 back would show "2 4" at the second step and fail there, with the arriving key in the message. The second input is row 2 edited with 4, 3, 1, 2 arriving, which gives "4", "3 4", "1 2 3 4", "2 1 3 4". Its second step also shows that 2 is not put in before 1, the row it followed, has come.

The third stepwise case edits 2 and 3 and has 2 move last. Row 2 arrives first and brings 3 with it, so the listing is "2 3". Row 4 then goes in front, and the arrival of 3 turns "4 2 3" into "3 4 2". The existing table comment already describes this sequence in words, so the steps only make that description checkable. After the last row the test signals the beginning of the rows and expects the listing to stay as it was.

I considered computing the expected interim listing inside the existing loop from Edited and Server. That would amount to a small copy of the placement rule in the test, and a mistake shared by both would go unnoticed. Literal strings per step are easier to read and fail more clearly. I also prefer a separate test to another field in the table, because a step field would stay empty in most of the present cases.

The existing loop can still check two things that need no data per case. A row read from the bottom becomes the first row of the list, whether its node is new or kept, so the node that AfterFetchCursorRow returns should be the one right after BofNode. VerifyIndexes should also be empty after each row rather than only at some later point, because taking a kept row out of one place and linking it in another is exactly where an index could go wrong for a moment.

The current-row check has a narrower problem. It takes Kept.front() as the node the current row stands on and expects GetRowsBetween to return 1. That only fits a case whose first edited row carries the current row and ends up first. With 2 and 3 edited and the current row on 3, Kept.front() is the node of 2, so a correct list would fail the check. The node has to be looked up by CurrentOn, and the place has to come from the Listed text.

All keys in these cases are single digits separated by one blank, so the offset of a key in Listed divided by two, plus one, is its place. For "3 1 2 4" and key 3 the offset is 0 and the place is 1, which is the number expected today. For "1 3 2 4" the offset of 3 is 2 and the place is 2. The check on the moved-first case therefore keeps its full strength, while other places become expressible.

That allows three more current-row cases. In the first, the current row's own row moves up by one. In the second, it is the second of two kept rows and is taken in past 4. In the third, the current row is on 3 while 4, placed after it, is taken away to the front, and 3 itself never arrives. The last one ends as "4 1 2 3" with the current row at place 4, which checks that taking out a neighbour does not drag the current row along.

Two edited rows that both move up also deserve cases. With 3 and 4 edited, 2 and 1 arrive first, and then the two kept rows come in either order. If 4 comes before 3 the end is "3 4 1 2", and if 3 comes before 4 it is "4 3 1 2". In the second order 4 has to stay where it was put when 3 leaves, and must still be taken in when its own row arrives.

Both tests need the same start: rows 1 to 4 read from the top and the chosen ones edited. I move that into one helper that returns the kept nodes in key order, which is also the order of every Edited list here, so Kept[i] still belongs to Edited[i]. The marks for a server read or a gone row stay in the table test and are set after the edit is posted, as before. The steps pair a key with a text, so the file includes utility for std::pair.

@@ -1,12 +1,14 @@
 // Rows kept for a cached edit whose server row another writer moved up in the order: a read from
 // the bottom puts such a row in right after the row it followed as that row arrives (its key not
 // among the rows after it), and when its key still comes further up, the kept row is taken in
-// there: listed once, with its edit, the rows placed after it left where they were put.
+// there: listed once, with its edit, the rows placed after it left where they were put. Checked
+// at the end of the read and row by row, and with the current row on a kept row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DA_NodeList.h"
@@ -27,7 +29,49 @@
   return S;
 }
 
+// Reads the rows 1..4 from the top and posts an edit of those under the keys Edited; returns the
+// edited rows in the order of their keys.
+std::vector<TDA_Node*> MovedReadAndEdit(TDA_NodeList& L, const std::vector<Integer>& Edited) {
+  std::vector<TDA_Node*> Kept;
+  for (Integer K = 1; K <= 4; ++K) {
+    TDA_Node* N = L.AfterFetchCursorRow(MovedKey(K), false, true);
+    if (std::find(Edited.begin(), Edited.end(), K) != Edited.end()) Kept.push_back(N);
+  }
+  L.AfterFetchCursorEof(true);
+  for (TDA_Node* E : Kept) L.PostUpdate(E, rfEdited);
+  return Kept;
+}
+
 }  // namespace
+
+TEST(NodeListBottomReads, AKeptEditStandsAfterTheRowItFollowedUntilItsRowArrives) {
+  const struct {
+    const char* Name;
+    std::vector<Integer> Edited;
+    std::vector<std::pair<Integer, const char*>> Steps;  // a row brought, the list after it
+  } Cases[] = {
+      {"moved first", {3}, {{4, "4"}, {2, "2 3 4"}, {1, "1 2 3 4"}, {3, "3 1 2 4"}}},
+      {"not put in before the row it followed",
+       {2},
+       {{4, "4"}, {3, "3 4"}, {1, "1 2 3 4"}, {2, "2 1 3 4"}}},
+      {"followed a row moved last",
+       {2, 3},
+       {{2, "2 3"}, {4, "4 2 3"}, {3, "3 4 2"}, {1, "1 3 4 2"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDA_NodeList L(MovedKeyLen);
+    MovedReadAndEdit(L, C.Edited);
+    L.RemoveRecords(false, false, false);
+    L.AfterExecute(rzBot);
+    for (const auto& [K, Listed] : C.Steps) {
+      L.AfterFetchCursorRow(MovedKey(K), false, false);
+      EXPECT_EQ(MovedListed(L), Listed) << "after the row " << K;
+    }
+    L.AfterFetchCursorEof(false);
+    EXPECT_EQ(MovedListed(L), C.Steps.back().second) << "the beginning changes nothing";
+  }
+}
 
 TEST(NodeListBottomReads, AKeptEditWhoseRowMovedUpIsTakenInWhereItsRowArrives) {
   const struct {
@@ -54,20 +98,23 @@
       // 2 moved first: 3, placed after 2's old place, stays there (its row does not come).
       {"a kept row that followed a row moved first", {2, 3}, false, false, 0, {4, 1, 2}, true,
        "2 1 3 4"},
+      {"two rows moved first", {3, 4}, false, false, 0, {2, 1, 4, 3}, true, "3 4 1 2"},
+      {"two rows moved first, turned round", {3, 4}, false, false, 0, {2, 1, 3, 4}, true,
+       "4 3 1 2"},
+      {"the current row on it, moved up by one", {3}, false, false, 3, {4, 2, 3, 1}, true,
+       "1 3 2 4"},
+      {"the current row on the second kept row", {2, 3}, false, false, 3, {2, 4, 3, 1}, true,
+       "1 3 4 2"},
+      // 4, placed after the current row 3, is taken in first; 3 stays (its row does not come).
+      {"the kept row after the current row moved first", {3, 4}, false, false, 3, {2, 1, 4}, true,
+       "4 1 2 3"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDA_NodeList L(MovedKeyLen);
-    std::vector<TDA_Node*> Kept;
-    for (Integer K = 1; K <= 4; ++K) {
-      TDA_Node* N = L.AfterFetchCursorRow(MovedKey(K), false, true);
-      for (const Integer E : C.Edited)
-        if (E == K) Kept.push_back(N);
-    }
-    L.AfterFetchCursorEof(true);
+    std::vector<TDA_Node*> Kept = MovedReadAndEdit(L, C.Edited);
     ASSERT_EQ(Kept.size(), C.Edited.size());
     for (TDA_Node* E : Kept) {
-      L.PostUpdate(E, rfEdited);
       if (C.MarkedForRead) E->RowFlags |= RF(rfNeedServerSync);
       if (C.MarkedGone) E->RowFlags |= RF(rfGoneOnServer);
     }
@@ -76,6 +123,8 @@
     std::vector<TDA_Node*> Took;
     for (const Integer K : C.Server) {
       TDA_Node* N = L.AfterFetchCursorRow(MovedKey(K), false, false);
+      EXPECT_EQ(L.BofNode()->Next(), N) << "the row " << K << " arrives as the first";
+      EXPECT_EQ(L.VerifyIndexes(), "") << "after the row " << K;
       for (std::size_t i = 0; i < Kept.size(); ++i)
         if (C.Edited[i] == K) {
           Took.push_back(N);
@@ -102,10 +151,14 @@
       }
     }
     if (C.CurrentOn) {
-      TDA_Node* E = Kept.front();
+      TDA_Node* E = nullptr;
+      for (std::size_t i = 0; i < Kept.size(); ++i)
+        if (C.Edited[i] == C.CurrentOn) E = Kept[i];
+      const std::size_t At = std::string(C.Listed).find(std::to_string(C.CurrentOn));
       EXPECT_EQ(L.CurRef().Node, E) << "the current row stays on the kept row";
       EXPECT_EQ(L.CurRef().Pos, L.PosOfNode(E));
-      EXPECT_EQ(L.GetRowsBetween(L.BofRef(), L.CurRef()), 1) << "first";
+      EXPECT_EQ(L.GetRowsBetween(L.BofRef(), L.CurRef()), static_cast<Integer>(At / 2 + 1))
+          << "at its place in the list";
     }
   }
 }
